The list of mounted drives still includes a file system that can no longer be reached because something was mounted later on a folder above it. With one disk at /mnt/data/backup and another mounted afterwards at /mnt/data, both are reported. A path lookup for the first now ends in the second, so its size figures can describe the wrong disk. Leave such covered mounts out, including those mounted inside a covered one. Mounts that are still reachable must stay, even when mountinfo lists them before the mount they sit on. Parsed mountinfo lines must not change.

The check in `read_block_mounts` that decides whether a mount is still visible compares `mount_point` strings for equality. For each line it looks at the later lines, and it sets `hidden` only when one of them has exactly the same mount point. That handles two file systems stacked on one folder, but it misses the other way a mount disappears, which is a later mount on a folder above it.

Take three lines: mount 22 with parent 1 at `/`, mount 40 with parent 22 at `/mnt/data/backup` on 8:17, and mount 41 with parent 22 at `/mnt/data` on 8:33. Under the present lines no two mount points are equal, so `hidden` stays false three times and all three mounts go on to the device lookup. Yet a lookup of `/mnt/data/backup` now enters mount 41 at `/mnt/data`, and mount 40 cannot be reached by its path.

This matters because the system-information code goes through the result of `read_block_mounts` and passes each mount to `disk_entry` with a `statvfs` record. That record is probably obtained through the mount point. If mount 41 happens to contain a folder named `backup`, the call then succeeds and describes the disk of mount 41, while the device and label still belong to mount 40. The user would see one disk's name beside another disk's free space.

The obvious small fix is to extend the comparison, so that a later line hides an earlier one when its mount point is the same or an ancestor. I reject that, because order and path alone do not prove that a mount is covered. A mount can be created first and then moved below a newer one, and an early boot stage commonly does this with the mounts it hands to the real root. Such a mount is listed before the mount it sits on, and it is perfectly reachable.

The information that separates these cases is already in the text. The first two fields of each line are the mount ID and the parent ID, and the parser currently skips both. When two mounts have the same parent and one of them is on a folder above the other, a lookup leaves the parent at the higher folder and never gets to the lower one. When the lower mount has the higher one as its parent, it sits on top of it and stays visible.

`MountLine` is declared in the header and has no room for the IDs, and the code that deals with pseudo file systems also iterates over the result of `parse_mountinfo`. I therefore keep that type and that function's result as they are. The line parsing moves into a file-local `parse_mount_records`, which returns each `MountLine` together with its two IDs, and `parse_mountinfo` becomes a thin wrapper that hands out only the lines.

I keep the IDs as `std::string_view` fields instead of converting them to numbers. They are only compared for equality, so a number gives nothing extra, and a conversion would need a rule for an ID that does not parse. Today such a line is accepted, because the ID fields are ignored, and it should stay accepted. The cost is that a record must not outlive the text it was parsed from. In `read_block_mounts` the `text` variable lives until the function returns, so this holds.

Comparing a mount with its siblings is not enough by itself. Suppose mount 40 with parent 22 is at `/srv/pool/disk`, mount 41 with parent 40 is at `/srv/pool/disk/cache`, and mount 42 with parent 22 is then made at `/srv/pool`. Mount 40 is covered by its sibling 42, but mount 41 has a different parent from 42, so a single sibling check would keep it. `is_hidden` therefore repeats the check for the parent, the parent's parent and so on, and finds mount 42 one step up.

I walk up and look for covering siblings, and I do not simply say that a mount is hidden when its parent is hidden. That simpler rule breaks for stacked mounts. A second mount on `/data` has the first mount on `/data` as its parent, and the first one is hidden precisely because of the second. Inheriting the hidden state would then drop both and leave nothing reported for `/data`.

The path test needs care at component boundaries. `/mnt/ab` starts with the characters of `/mnt/a` but is not below it, so `lies_below` also requires a slash right after the folder part. It excludes `/` as a covering folder as well. A process resolves absolute paths from its own root, so a mount stacked on `/` does not block the way to the other mounts in its list.

I keep the existing same-point comparison as the first step of `is_hidden`, with the same direction: only a later line hides an earlier one. The sibling check looks at later lines only, too. This leaves one unusual arrangement as it is today, namely an older mount that is moved onto a folder above a newer one. I prefer that to dropping a drive on weaker evidence.

The walk must also end for unusual input. The root mount's parent is often not in the list, in which case `parent_of` returns nullopt and the loop stops. A mount that names itself as its parent is skipped by that search, and the number of steps is limited to the number of records, so IDs that form a cycle cannot keep the loop running. The work grows with the depth of the tree, but mount lists are short and the present code already compares every pair.

With the new lines, the first example gives two mounts. Mount 40 has the later sibling 41 with the same parent 22, and `/mnt/data/backup` lies below `/mnt/data`, so it is skipped. Mounts 22 and 41 continue to the device lookup as before. For the moved case, let mount 30 with parent 41 at `/mnt/data/old` be listed before mount 41 with parent 22 at `/mnt/data`. The parents differ, the walk continues to 41, which has no covering sibling, and mount 30 is kept.

A test for `read_block_mounts` should use a fixture mountinfo with the covered mount, the mount inside a covered one, and the moved mount that is listed before its parent. It should also include a neighbour such as `/mnt/ab` beside a later `/mnt/a`, and two mounts stacked on one folder where only the last is reported. For `parse_mountinfo` it is worth pinning that covered lines still come back, because hiding belongs to the reader and not to the parser.

@@ -4,7 +4,8 @@
  * process uids and pid_max. The parsers take text and return values, skipping lines they cannot
  * read. The readers fetch a file under a root path and hand its text to the matching parser,
  * giving nullopt or an empty result when the file cannot be read. Process reading opens the proc
- * folder once, then reads each process's files through openat with one reused buffer.
+ * folder once, then reads each process's files through openat with one reused buffer. Block mounts
+ * that later mounts hide are left out, judged by the mount tree that the IDs in mountinfo describe.
  */
 #include "platform/linux/proc_reader.hpp"
 
@@ -299,13 +300,23 @@
     return out;
 }
 
-std::vector<MountLine> parse_mountinfo(std::string_view text) {
+namespace {
+
+// A line of mountinfo with the IDs that place it in the mount tree. The IDs are only compared, so
+// they stay text; they point into the parsed text, which must outlive the record.
+struct MountRecord {
+    std::string_view id;
+    std::string_view parent_id;  // the mount that this one sits on
+    MountLine line;
+};
+
+std::vector<MountRecord> parse_mount_records(std::string_view text) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    std::vector<MountLine> out;
+    std::vector<MountRecord> out;
     while (!text.empty()) {
         auto line = next_line(text);
-        next_field(line);  // mount ID
-        next_field(line);  // parent ID
+        const auto id = next_field(line);
+        const auto parent_id = next_field(line);
         const auto dev = next_field(line);
         next_field(line);  // root within the file system
         const auto mount_point = next_field(line);
@@ -323,9 +334,19 @@
         const auto major = parse_number<unsigned>(dev.substr(0, colon));
         const auto minor = parse_number<unsigned>(dev.substr(colon + 1));
         if (!major || !minor) continue;
-        out.push_back(MountLine{*major, *minor, decode_octal_escapes(mount_point),
-                                decode_octal_escapes(fs_type), decode_octal_escapes(source)});
-    }
+        out.push_back(MountRecord{id, parent_id,
+                                  MountLine{*major, *minor, decode_octal_escapes(mount_point),
+                                            decode_octal_escapes(fs_type), decode_octal_escapes(source)}});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountLine> parse_mountinfo(std::string_view text) {
+    // Hidden mounts are included here; only read_block_mounts leaves them out.
+    std::vector<MountLine> out;
+    for (auto& record : parse_mount_records(text)) out.push_back(std::move(record.line));
     return out;
 }
 
@@ -382,6 +403,57 @@
     return out;
 }
 
+// --- mount tree ---
+
+namespace {
+
+// True when `path` lies below `folder`: "/mnt/a/b" lies below "/mnt/a", while "/mnt/ab" and
+// "/mnt/a" itself do not.
+bool lies_below(std::string_view path, std::string_view folder) {
+    // "/" never counts: a process looks paths up from its own root, so a mount stacked on "/"
+    // does not cover the other mounts that the process sees.
+    if (folder == "/") return false;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The mount that `child` sits on; nullopt when it is not listed, as is usual for the root mount.
+std::optional<std::size_t> parent_of(const std::vector<MountRecord>& mounts, std::size_t child) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (i != child && mounts[i].id == mounts[child].parent_id) return i;
+    }
+    return std::nullopt;
+}
+
+// True when a later mount on the same parent took a folder above this one's mount point. A mount
+// that sits on the other one has it as its parent instead and stays reachable.
+bool has_covering_sibling(const std::vector<MountRecord>& mounts, std::size_t index) {
+    const auto& m = mounts[index];
+    for (std::size_t j = index + 1; j < mounts.size(); ++j) {
+        const auto& later = mounts[j];
+        if (later.parent_id == m.parent_id && lies_below(m.line.mount_point, later.line.mount_point)) return true;
+    }
+    return false;
+}
+
+// True when a lookup of the mount point no longer reaches this mount.
+bool is_hidden(const std::vector<MountRecord>& mounts, std::size_t index) {
+    // Any later line for the same mount point hides this one, so each point is reported at most
+    // once, by its last mount.
+    for (std::size_t j = index + 1; j < mounts.size(); ++j) {
+        if (mounts[j].line.mount_point == mounts[index].line.mount_point) return true;
+    }
+    // A mount inside a covered one is out of reach too, so the parents are checked in turn; the
+    // step limit ends the walk should the IDs form a cycle.
+    std::optional<std::size_t> at = index;
+    for (std::size_t steps = 0; at && steps < mounts.size(); ++steps) {
+        if (has_covering_sibling(mounts, *at)) return true;
+        at = parent_of(mounts, *at);
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- readers ---
 
 std::optional<MemoryInfo> read_meminfo(const SystemRoot& root) {
@@ -493,16 +565,14 @@
     std::vector<BlockMount> out;
     const auto text = read_text_file(root.proc + "/self/mountinfo");
     if (!text) return out;
-    const auto mounts = parse_mountinfo(*text);
+    // The records point into `text`, which lives until the end of this function.
+    const auto mounts = parse_mount_records(*text);
     const auto labels = read_labels(root);
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const auto& m = mounts[i];
-        // A later mount on the same point hides this one.
-        bool hidden = false;
-        // Any later line for the same mount point hides this one, so each point is reported once,
-        // by its last mount; every pair of lines is compared.
-        for (std::size_t j = i + 1; j < mounts.size() && !hidden; ++j) hidden = mounts[j].mount_point == m.mount_point;
-        if (hidden) continue;
+        // The path of a hidden mount leads to another file system, whose size would be taken for
+        // this one's.
+        if (is_hidden(mounts, i)) continue;
+        const auto& m = mounts[i].line;
         // A block device is one the kernel lists under /sys/dev/block; file systems that span
         // devices (btrfs) report an anonymous device number, so their /dev source counts too.
         std::string device;
